The test helper that decodes a stream cannot tell when the decompressor writes past the capacity it was given, because its buffer ends exactly there. A well-formed stream is also never decoded into a buffer that is too small or exactly the right size. Make the helper notice such writes, and cover a known stream at capacities from zero up to its full decoded length.

The decode helper builds a zeroed vector of exactly capacity bytes and passes out.size() to decompress as the limit. It then stores the result and returns the first r.written bytes. It never looks at memory after the limit, and it has none of its own to look at. If the decompressor ran a few bytes over, it would write outside the vector, which is undefined behaviour. Without a sanitizer, such a write can easily go unnoticed while the returned string and r.written still look right.

The simplest remedy is to give the vector sixteen extra bytes of 0xEE, pass capacity rather than out.size() as the limit, and check that those bytes are unchanged. I prefer to do this inside decode rather than in a separate checked helper, because every test that calls decode then gets the check without changing its call. The first capacity bytes still start as zero, and the signature, the default of 4096 and the returned string stay as they are. The check has to be EXPECT_EQ, because the ASSERT macros need a function returning void and decode returns a string.

The guard bytes are most useful when the output limit falls in the middle of a valid stream. A good stream for this is 0x00 followed by ABCDEFGH, then 0x43 and 0x00, which decodes to the twelve characters ABCDEFGHEFGH. The contract of decompress says that a length past the end of either buffer stops decoding with ok == false and keeps dst[0, written). So each capacity from 0 to 11 must fail, report at most that many bytes, and leave a prefix of the text. Capacity 12 must succeed with the whole text, which catches a limit check that is off by one in the strict direction.

Take capacity 10 and suppose the decompressor ignored the limit and wrote all twelve bytes. Today the vector holds 10 bytes, so the final G and H land outside it and decode has no check that would fail. With the guard, the vector holds 26 bytes, and positions 10 and 11 change from 0xEE to G and H. Both mismatches are then reported along with the capacity. At capacity 0 the present vector is empty and its data() may be null, whereas the guarded one always supplies a real pointer with sixteen bytes behind it.

The new test should not fix how many bytes are written on failure. At capacity 10 the decompressor probably refuses the four-byte reference whole and keeps eight bytes, but the contract does not rule out a partial copy. Comparing against a prefix of the same length as the result accepts both and still rejects wrong bytes. The guard has one limit: a write that skips more than sixteen bytes past the capacity would miss it, though a copy that simply runs on has to cross the guard first.

@@ -28,11 +28,15 @@
 }
 
 // Returns only the r.written bytes of a zeroed buffer of capacity bytes, 4096 by default, and
-// stores the result in *result when one is given.
+// stores the result in *result when one is given. Sixteen guard bytes of 0xEE follow the buffer,
+// and a change to any of them fails the calling test.
 std::string decode(const Bytes& src, dwg::lz2007::Result* result = nullptr,
                    std::size_t capacity = 4096) {
     Bytes out(capacity, 0);
-    const auto r = dwg::lz2007::decompress(src.data(), src.size(), out.data(), out.size());
+    out.resize(capacity + 16, 0xEE);
+    const auto r = dwg::lz2007::decompress(src.data(), src.size(), out.data(), capacity);
+    for (std::size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written, capacity " << capacity;
     if (result) *result = r;
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written));
 }
@@ -79,6 +83,24 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST(Lz2007, AValidStreamNeedsRoomForItsWholeText) {
+    // Eight literals, then four bytes from four back: twelve bytes in all.
+    const Bytes src{0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x43, 0x00};
+    const std::string text = "ABCDEFGHEFGH";
+    dwg::lz2007::Result r;
+    // Any smaller buffer is an error. How much is kept is left open, but it must fit the buffer
+    // and be the beginning of the text.
+    for (std::size_t cap = 0; cap < text.size(); ++cap) {
+        const std::string kept = decode(src, &r, cap);
+        EXPECT_FALSE(r.ok) << "capacity " << cap;
+        EXPECT_LE(r.written, cap);
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << "capacity " << cap;
+    }
+    // A buffer of exactly the decoded length is enough.
+    EXPECT_EQ(decode(src, &r, text.size()), text);
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST(Lz2007, CorruptStreamsStopWithAnErrorInsideTheBuffers) {
     dwg::lz2007::Result r;
     // Eight literals, then a reference 0x20 back when only 8 bytes exist. Decoding stops, keeps
